`quorvin-cli loudness` shows the figures and the ReplayGain track gain of each file, but it cannot say what normalising a file to a chosen loudness would involve. Add a `--target LUFS[:CEILING]` option, for example `--target -16:-1`. For each measured file, and for the album when there is one, it should print the gain needed and whether peaks would have to be limited, and it should say so when the sound is silent. A missing or invalid value should be refused with exit code 2. The option only reports, and output without it stays as it is.

The loudness command knows one option. The argument loop sets `tag` for `--tag`, treats any other argument that is longer than one character and starts with a dash as unknown, and takes the rest as file names. The line printed for a measured file then gives the summary and the track gain. That gain is aimed at the ReplayGain reference, which `LoudnessRules.h` fixes at -18 LUFS, so it does not answer someone who is preparing files for -16 LUFS with a true-peak ceiling. That person has to do the arithmetic by hand, and the peak check is easy to forget.

The rules for this already exist. `LoudnessRules.h` declares `ParseTarget`, which reads `-16` or `-16:-1`, `PlanGain`, which returns the gain and whether the peaks would pass the ceiling, and `GainPlanText`, which words the result. The command has the `Figures` in hand when it prints, so no second decoding pass is needed. I want to use these functions instead of subtracting numbers in the command, because a second version of the rule could drift from the one that normalisation itself uses.

The awkward part is the option's value. A loudness target is normally negative, so `-16` looks like an option to the present loop. A range-based `for` over `args` also has no convenient way to consume the following argument. I therefore switch to an index loop, and `--target` takes the next argument whatever character it starts with. The alternative is a joined spelling such as `--target=-16`, but it would need its own prefix handling, and the separate form reads well enough once the loop can step forward.

With the arguments `--target -16 a.wav`, the present loop stops at the first one, prints `unknown option --target` and returns 2. With the new loop, `target` holds -16 LUFS and the default ceiling of -1 dBTP, and `a.wav` is the only file. If that file measures -23.0 LUFS with a true peak of -20.0 dBTP, its usual line is followed by `a.wav: would be normalised to -16.0 LUFS: gain +7.00 dB`. With a true peak of -3.0 dBTP, the same +7.00 dB would take the peak to +4.0 dBTP, so the line also says `, peaks limited to -1.0 dBTP`.

`GainPlanText` is worded as something already done: "normalised to". Printed bare, it would suggest that the file has been changed, so I put "would be" in front of it. `PlanGain` returns no plan for silence. I print a line for that case as well, because leaving it out would make the user wonder whether the target was applied to that file. Silence is not a fault here, so it does not affect the exit code.

A bad value has to be refused before any file is measured, since measuring decodes whole files. Both a missing value and one that `ParseTarget` rejects leave `target` empty and lead to the same message and exit code 2, which is what an unknown option already returns. Forgetting the value, as in `--target a.wav`, makes `a.wav` the value, and it is refused in the same way. If the option is given twice, the last value wins.

The album gets the same treatment, because one gain for the whole set keeps the balance between its tracks, and the album's highest peak decides about limiting. That line goes in the branch that already prints the album figures, so a set without album figures gets no album plan. `--tag` can be combined with `--target`: the target is used only for printing, and the ReplayGain fields keep their own reference. The file's extra line is printed before the flush, so it reaches a pipe together with the figures it belongs to.

Tests should pin down a plain gain, a gain that needs limiting, a silent file, an album of two files, and exit code 2 for a missing and for an out-of-range value such as `5`. A run without `--target` should print exactly what it prints today. The usage text is probably kept with the command table, so it still has to be checked whether the new option should be mentioned there.

@@ -1,5 +1,6 @@
 // loudness and info --loudness: EBU R128 figures of files, and the ReplayGain
-// tags written from them.
+// tags written from them; loudness --target also tells what normalising the
+// files would do.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -38,6 +39,20 @@
                         : std::string("none");
 }
 
+// The line --target adds under the figures of a file or of the album: the gain
+// that would bring it to the target, and whether its peaks would need limiting.
+// It only tells; the sound itself is not changed.
+void PrintPlan(const std::string& name, const Figures& f, const loudness::Target& target,
+               std::FILE* out) {
+    const std::optional<loudness::GainPlan> plan = loudness::PlanGain(f, target);
+    if (!plan) {
+        std::fprintf(out, "%s: silence, no gain brings it to the target\n", name.c_str());
+        return;
+    }
+    std::fprintf(out, "%s: would be %s\n", name.c_str(),
+                 loudness::GainPlanText(*plan, target).c_str());
+}
+
 struct Measured {
     std::string path;
     Measurement m;
@@ -65,10 +80,23 @@
 int LoudnessCommand(audio::IAudioEngine& engine, const std::vector<std::string>& args,
                     std::FILE* out, std::FILE* err) {
     bool tag = false;
+    std::optional<loudness::Target> target;
     std::vector<std::string> files;
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--tag") {
             tag = true;
+        } else if (a == "--target") {
+            // The next argument is the value even though it starts with '-', as a loudness
+            // in LUFS does.
+            target = i + 1 < args.size() ? loudness::ParseTarget(args[++i]) : std::nullopt;
+            if (!target) {
+                std::fputs(
+                    "quorvin-cli loudness: --target needs LUFS[:CEILING], -70 to 0 LUFS and "
+                    "-20 to 0 dBTP, such as -16:-1\n",
+                    err);
+                return 2;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(err, "quorvin-cli loudness: unknown option %s\n", a.c_str());
             return 2;
@@ -103,6 +131,7 @@
         }
         std::fprintf(out, "%s: %s, track gain %s\n", path.c_str(),
                      loudness::SummaryText(m.figures).c_str(), GainOf(m.figures).c_str());
+        if (target) PrintPlan(path, m.figures, *target, out);
         // Flushed per file, so each line shows as soon as its file is done even when out is a
         // pipe.
         std::fflush(out);
@@ -124,6 +153,8 @@
     if (album) {
         std::fprintf(out, "Album: %s, album gain %s\n", loudness::SummaryText(*album).c_str(),
                      GainOf(*album).c_str());
+        // One gain for the whole set, which keeps the balance between its tracks.
+        if (target) PrintPlan("Album", *album, *target, out);
     } else if (files.size() > 1) {
         std::fputs("quorvin-cli loudness: no album figures: not every file was measured\n", err);
     }
